The chooser's folder walk only ever adds ticks. Add coverage for a user who returns to a folder and takes back a tick set there earlier: only the pick from the other folder may be sent, and it must still show its tick.

The existing walk is also fragile. Two of its clicks use a row without checking that it was found, so a missing row can crash the run instead of failing one test. A missing row there should fail by name, and a wrong folder should be reported with both the shown and the expected path.

The walk in GoesUpAndIntoFoldersAndSendsExactlyWhatWasTicked ticks note-23.txt in the starting folder, c.txt in sub/inner and b.txt in sub, and then checks that these ticks survive the moves between folders. Every click on a file in that walk sets a tick. The opposite step, returning to a folder and clearing a tick made before leaving it, is missing there, although it is what a user does after noticing a wrong pick.

That step is worth its own case because it combines two behaviours: the remembered selection of a folder that is not on screen, and the toggle of a row that has been listed anew. A chooser could draw the tick correctly on return and still treat the next click as a fresh pick, or it could clear the whole selection instead of one entry. Either mistake would send the wrong files to the remote computer.

The second problem is in how the walk clicks. For note-23.txt, sub and inner, the row is stored and asserted before use. For c.txt and b.txt, the result of scrollTo goes straight into centreOf, and from there into clickAt. scrollTo ends with return nullptr when its notches run out, so centreOf can be handed a null pointer. It probably maps a point through that item, which would be a null dereference.

Take c.txt as the example. If the row never comes into view, the present expression calls centreOf(nullptr), and the process most likely dies there, along with every test that would have run after it. With a checked row click, the same situation gives a failed assertion that reads "no row c.txt after scrolling", the test stops, and the remaining tests still run.

The smallest repair would be two more local pointers with two more assertions. I do not want that, because the new case needs the same sequence again: scroll to a row, check it, click it. I prefer one helper, clickRow, that does all three and returns a ::testing::AssertionResult. The test wraps it in ASSERT_TRUE, so the test body itself returns on failure.

The return type matters. A void helper with ASSERT_TRUE inside only leaves the helper, and the calling test goes on with a chooser in an unknown state. openOn has that shape, and I leave it so, since its callers use it as a statement. For steps in the middle of a walk, where each one depends on the one before, the caller has to be able to stop.

Entering a folder is the same idea with a double-click, followed by a wait for the path label. enterFolder takes the path below the test's folder, such as "sub/inner". The row to double-click is the last component, inner, and the folder to wait for is m_items.filePath("sub/inner"). One argument therefore gives both, and the row and the expected folder cannot disagree.

The wait for the path label is spelled out again at each folder change, each time with its own message. Those messages say what is shown, but not what was expected. I move the wait into showsFolder, which compares shownPath() with the native form of the folder, exactly as the present conditions do, and uses the same default time limit of waitUntil.

Suppose the test's folder is /tmp/items and a double-click on sub has no effect. The present wait fails with "shown: /tmp/items", preceded by the condition's source text. The new one fails with "the chooser shows /tmp/items, not /tmp/items/sub". The hints "after going up" and "after home" disappear from the messages, but the reported line of the failing assertion identifies the step just as well.

None of this loosens a check. Each wait keeps its condition, and each expectation on listedNames and tickedRows in the walk stays as it is. The keyboard test also uses showsFolder for its two waits, because they are the same condition. Its key presses do not change, since the point of that test is to do without a mouse.

The new case starts with note-23.txt, the last file of the listing, so that the list has to be scrolled both before leaving and after returning. It then enters sub and ticks b.txt, and pickedCount must be 2. After going up, a click on note-23.txt must leave no ticked row there, and pickedPaths must hold only sub/b.txt.

It then enters sub a second time and expects b.txt to be the one ticked row. This separates clearing one entry from clearing everything on screen: the handed-over list and the drawn tick are both checked. Send must then emit chosen once, with sub/b.txt alone, and the chooser must no longer be open.

I keep one tick per folder on purpose. tickedRows reads only the rows that the list has made, and which rows beyond the visible ones exist at a given moment depends on the list's own timing. With two ticks far apart in one folder, the expected text could vary. With one tick, and a scrollTo before reading it, the answer is definite. The case also does not rely on the order of several picked paths, because only one remains when they are compared.

The case belongs with the parametrised tests, since scrolling and row positions depend on the window size, and the suite runs at 760 by 520 and 1400 by 800 in both languages. Its steps reuse actions the walk already performs: a double-click into sub, the parent button and a click on a scrolled row. I therefore expect it to hold for the chooser as it is, though it still has to be run at each of the four screens.

@@ -129,8 +129,17 @@
         ASSERT_TRUE(waitUntil([&] { return chooser->property("opened").toBool(); }))
             << "the chooser did not open";
         QMetaObject::invokeMethod(chooser, "openFolder", Q_ARG(QVariant, QUrl::fromLocalFile(folder)));
-        ASSERT_TRUE(waitUntil([&] { return shownPath() == QDir::toNativeSeparators(folder); }))
-            << "the chooser shows " << shownPath().toStdString();
+        ASSERT_TRUE(showsFolder(folder));
+    }
+
+    // Waits until the path shown is this folder's; a failure names the one shown instead.
+    ::testing::AssertionResult showsFolder(const QString& folder)
+    {
+        const QString expected = QDir::toNativeSeparators(folder);
+        if (waitUntil([&] { return shownPath() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the chooser shows " << shownPath().toStdString() << ", not " << expected.toStdString();
     }
 
     // Delegates and popup contents hang in the visual tree, not always below the chooser object.
@@ -251,6 +260,28 @@
             waitUntil([&] { return !list->property("moving").toBool(); }, 5'000);
         }
         return nullptr;
+    }
+
+    // Scrolls to the row and clicks it at its centre; fails, without a click, when there is none.
+    ::testing::AssertionResult clickRow(const QString& rowName)
+    {
+        QQuickItem* row = scrollTo(rowName);
+        if (!row)
+            return ::testing::AssertionFailure() << "no row " << rowName.toStdString() << " after scrolling";
+        clickAt(centreOf(row));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Double-clicks the row of a folder in the one shown and waits until the chooser shows it;
+    // `path` is the folder's path below the test's items.
+    ::testing::AssertionResult enterFolder(const QString& path)
+    {
+        const QString rowName = QFileInfo(path).fileName();
+        QQuickItem* row = scrollTo(rowName);
+        if (!row)
+            return ::testing::AssertionFailure() << "no folder " << rowName.toStdString() << " to enter";
+        doubleClickAt(centreOf(row));
+        return showsFolder(m_items.filePath(path));
     }
 
     // A shown button of the model's alerts by its text.
@@ -344,42 +375,27 @@
     QObject::connect(chooser, SIGNAL(chosen(QVariant)), &recorder, SLOT(record(QVariant)));
     const auto& chosen = recorder.chosen;
 
-    QQuickItem* last = scrollTo(QStringLiteral("note-23.txt"));
-    ASSERT_TRUE(last);
-    clickAt(centreOf(last));
-    QQuickItem* sub = scrollTo(QStringLiteral("sub"));
-    ASSERT_TRUE(sub);
-    doubleClickAt(centreOf(sub));
-    ASSERT_TRUE(waitUntil([&] { return shownPath() == QDir::toNativeSeparators(m_items.filePath("sub")); }))
-        << "shown: " << shownPath().toStdString();
+    ASSERT_TRUE(clickRow(QStringLiteral("note-23.txt")));
+    ASSERT_TRUE(enterFolder(QStringLiteral("sub")));
     EXPECT_EQ(joined(listedNames()), "inner, b.txt");
-    QQuickItem* inner = scrollTo(QStringLiteral("inner"));
-    ASSERT_TRUE(inner);
-    doubleClickAt(centreOf(inner));
-    ASSERT_TRUE(waitUntil([&] {
-        return shownPath() == QDir::toNativeSeparators(m_items.filePath("sub/inner"));
-    })) << "shown: "
-        << shownPath().toStdString();
+    ASSERT_TRUE(enterFolder(QStringLiteral("sub/inner")));
     EXPECT_EQ(joined(listedNames()), "c.txt");
-    clickAt(centreOf(scrollTo(QStringLiteral("c.txt"))));
+    ASSERT_TRUE(clickRow(QStringLiteral("c.txt")));
 
     click(QStringLiteral("fileChooserParent"));
-    ASSERT_TRUE(waitUntil([&] { return shownPath() == QDir::toNativeSeparators(m_items.filePath("sub")); }))
-        << "shown after going up: " << shownPath().toStdString();
+    ASSERT_TRUE(showsFolder(m_items.filePath("sub")));
     EXPECT_EQ(joined(listedNames()), "inner, b.txt");
     EXPECT_EQ(joined(tickedRows()), "") << "c.txt stays ticked below, not here";
-    clickAt(centreOf(scrollTo(QStringLiteral("b.txt"))));
+    ASSERT_TRUE(clickRow(QStringLiteral("b.txt")));
     click(QStringLiteral("fileChooserParent"));
-    ASSERT_TRUE(waitUntil([&] { return shownPath() == QDir::toNativeSeparators(m_items.path()); }))
-        << "shown after going up twice: " << shownPath().toStdString();
+    ASSERT_TRUE(showsFolder(m_items.path()));
     EXPECT_EQ(listedNames().size(), 27);
     EXPECT_EQ(joined(tickedRows()), "") << "the list starts at its top again";
     ASSERT_TRUE(scrollTo(QStringLiteral("note-23.txt")));
     EXPECT_EQ(joined(tickedRows()), "note-23.txt") << "a tick stays across folders";
 
     click(QStringLiteral("fileChooserHome"));
-    ASSERT_TRUE(waitUntil([&] { return shownPath() == QDir::toNativeSeparators(QDir::homePath()); }))
-        << "shown after home: " << shownPath().toStdString();
+    ASSERT_TRUE(showsFolder(QDir::homePath()));
 
     click(QStringLiteral("fileChooserSend"));
     ASSERT_EQ(chosen.size(), 1);
@@ -407,8 +423,7 @@
 
     key(Qt::Key_Down); // sub
     key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return shownPath() == QDir::toNativeSeparators(m_items.filePath("sub")); }))
-        << "shown: " << shownPath().toStdString();
+    ASSERT_TRUE(showsFolder(m_items.filePath("sub")));
     key(Qt::Key_Down); // b.txt
     key(Qt::Key_Space);
     EXPECT_EQ(joined(tickedRows()), "b.txt");
@@ -418,8 +433,7 @@
     ASSERT_TRUE(parent);
     EXPECT_TRUE(parent->hasActiveFocus()) << "Shift+Tab twice from the list reaches Enclosing Folder";
     key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return shownPath() == QDir::toNativeSeparators(m_items.path()); }))
-        << "shown: " << shownPath().toStdString();
+    ASSERT_TRUE(showsFolder(m_items.path()));
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
     ASSERT_TRUE(list->hasActiveFocus()) << "Tab twice from Enclosing Folder reaches the list";
@@ -442,6 +456,36 @@
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(
         joined(chosen.first()), joined({ m_items.filePath("note-23.txt"), m_items.filePath("sub/b.txt") }));
+}
+
+// A tick taken back after its folder was left and entered again: the tick set in the other folder
+// meanwhile stays, is still shown there, and is all that is sent.
+TEST_P(ChooserScreenTest, ATickTakenBackOnReturningToItsFolderIsNotSent)
+{
+    showView(GetParam());
+    openOn(m_items.path());
+    ChosenRecorder recorder;
+    QObject::connect(chooser, SIGNAL(chosen(QVariant)), &recorder, SLOT(record(QVariant)));
+    const std::string kept = m_items.filePath("sub/b.txt").toStdString();
+
+    ASSERT_TRUE(clickRow(QStringLiteral("note-23.txt")));
+    ASSERT_TRUE(enterFolder(QStringLiteral("sub")));
+    ASSERT_TRUE(clickRow(QStringLiteral("b.txt")));
+    EXPECT_EQ(chooser->property("pickedCount").toInt(), 2);
+
+    click(QStringLiteral("fileChooserParent"));
+    ASSERT_TRUE(showsFolder(m_items.path()));
+    ASSERT_TRUE(clickRow(QStringLiteral("note-23.txt")));
+    EXPECT_EQ(joined(tickedRows()), "") << "the click after the return takes the tick back";
+    EXPECT_EQ(joined(pickedPaths()), kept);
+
+    ASSERT_TRUE(enterFolder(QStringLiteral("sub")));
+    ASSERT_TRUE(scrollTo(QStringLiteral("b.txt")));
+    EXPECT_EQ(joined(tickedRows()), "b.txt") << "the other folder's tick stays";
+    click(QStringLiteral("fileChooserSend"));
+    ASSERT_EQ(recorder.chosen.size(), 1);
+    EXPECT_EQ(joined(recorder.chosen.first()), kept);
+    EXPECT_FALSE(chooser->property("opened").toBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ChooserScreenTest,
